The bot's gap test accepts any way of ending up on the far side. It asks only that the body stands more than 3 units past the gap and that the bot has pressed at least twice. A body that jumps short, clings to the far wall and climbs out still passes, and so does one that runs across a narrow gap without jumping. The test is meant to prove that the bot clears these gaps with a held jump. A crossing should pass only when one jump from the near side lands on the far side without clinging to a wall.

The gap test builds two flat pieces with a gap between them, lets the bot play, and stops when the body is either dead or across. The flag `across` is true when the state is `Grounded` and `X()` is greater than `edge + width + 3.0f`. That condition describes where the body ends up and nothing about how it got there. The test's name promises more, because it says the bot clears the gaps that its estimate says a held jump can clear.

Two wrong crossings fit the present condition. The bot can climb walls press by press, so a jump that falls short can end with the body clinging to the far piece, climbing to its top and running on. At the narrow end, the box is about 0.9 wide by default and the smallest gap is 1.0, so a running body is without support for only about 0.1 units and may get over without any jump. The check on `presses()` is meant to cover "the start and the jump", but it counts every press up to the end of the loop, including presses made on the wall.

Take the gap of 4.0, which runs from 20 to 24. Suppose the bot jumps short, clings to the far wall with its centre near 23.55, climbs out and runs on to 27.1. Today `across` becomes true and `died` stays false, and the climbing presses only raise the count. If the estimate calls that gap clearable, every expectation passes, although the jump itself failed. That is the regression this test should catch, because a bot that picks too short a hold would look healthy.

What is missing is a record of the jump itself: where it took off, where it came down, and whether the state was ever `OnWall` on the way. The estimate test already measures takeoff and landing with two NaN-initialised floats inside its loop. I want one small record, `JumpTrack`, that both tests feed once per frame, so that a jump means the same thing in both. For the estimate test this changes nothing in the measurement: takeoff is still the first sampled `Jumping` position, landing is still the first `Grounded` position after it, and the tolerance stays at 0.15.

In the gap test the first jump seen is not the interesting one. The tap that starts the run makes the body do a little jump, and that landing would otherwise be taken for the crossing. So whenever a tracked jump comes down before the middle of the gap, I start a fresh record. The middle is a safe divider even for the width of 1.0. With a box 0.9 wide, a body standing on the near side has its centre at 20.45 at most, one on the far side has it at 20.55 at least, and the middle is 20.5.

With that in place, the short jump across the 4.0 gap sets `clung`, which survives the climb because no near-side landing resets the record, so the test fails with a message about climbing out. For the 1.0 gap crossed at a run, the starting hop is discarded, no further `Jumping` state is seen, and `Landed()` is false when the body passes 24, so the test fails there too. A proper jump that takes off at 19.8 and lands at 24.6 over the 4.0 gap satisfies all the new expectations.

I also bound the takeoff, so that a hop made after the gap cannot stand in for the jump over it. The limit is the edge plus one body width, taken from `bodySize` in the round's own tuning. Half a width is as far as the centre can go while the near piece still carries the box, and the rest leaves room for the position being sampled at the end of a frame, after the body has already moved a little.

An alternative is to add "never on a wall" to `across` itself. I prefer not to, because a climb would then run the loop to its limit of 1200 frames and fail with nothing more than a mismatch of booleans. Separate expectations say which of the two ways went wrong. Another option is to compare the length of the bot's jump with `reach`, but that would need its own tolerance on top of the one in the estimate test, and it would not tell a climb from a landing.

The new expectations apply only when the body got across. For a gap beyond the estimate, the existing pair already demands that the body dies and does not cross, and the bot may reasonably meet the far wall on its way down. The press count stays as it is for all widths, since it still says that the bot was playing at all.

The one assumption I cannot derive from the test itself is that the bot never brushes the far wall in a gap counted as clearable. The margin of 0.5 in `clearable` makes that probable, and the bot is described as holding long enough to land well on the far side. If a width did fail here, the test would be reporting the short jump it exists to find.

@@ -1,5 +1,6 @@
 // The bot's jump-length estimate against the jump the shipped body really makes, and the gaps
-// the bot clears: exactly those its estimate says a held jump can.
+// the bot clears: exactly those its estimate says a held jump can, each in one jump from the near
+// side to the far side, without clinging to a wall.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,25 @@
 
 namespace tw::test {
 namespace {
+
+// One jump of the body, followed from frame to frame: where it took off, where it came down, and
+// whether the body clung to a wall before that.
+struct JumpTrack {
+    float takeoff = std::numeric_limits<float>::quiet_NaN();
+    float landing = std::numeric_limits<float>::quiet_NaN();
+    bool clung = false;
+
+    bool TookOff() const { return !std::isnan(takeoff); }
+    bool Landed() const { return !std::isnan(landing); }
+
+    // The body at the end of a frame. After the landing nothing changes any more.
+    void See(PlayerObject::PlayerStates state, float x) {
+        if (Landed()) return;
+        if (state == PlayerObject::PlayerStates::OnWall) clung = true;
+        if (!TookOff() && state == PlayerObject::PlayerStates::Jumping) takeoff = x;
+        if (TookOff() && state == PlayerObject::PlayerStates::Grounded) landing = x;
+    }
+};
 
 // ---- the estimate against the real jump --------------------------------------------------------
 
@@ -32,19 +52,17 @@
     const float estimate = EstimateJumpLength(tuning, holdSeconds);
     ASSERT_GT(estimate, 0.0f);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    float takeoff = nan, landing = nan;
+    JumpTrack jump;
     Input::Press(0, Screen::center());
-    for (int f = 1; f <= 300 && std::isnan(landing); ++f) {
+    for (int f = 1; f <= 300 && !jump.Landed(); ++f) {
         Frames(1);
         if (f == hold) Input::Release(0);
-        if (std::isnan(takeoff) && State() == PlayerObject::PlayerStates::Jumping) takeoff = X();
-        if (!std::isnan(takeoff) && State() == PlayerObject::PlayerStates::Grounded) landing = X();
+        jump.See(State(), X());
     }
-    ASSERT_FALSE(std::isnan(takeoff)) << "the press started a jump";
-    ASSERT_FALSE(std::isnan(landing)) << "and it landed";
+    ASSERT_TRUE(jump.TookOff()) << "the press started a jump";
+    ASSERT_TRUE(jump.Landed()) << "and it landed";
     // A fixed step more or less in the air is 0.13 units.
-    EXPECT_NEAR(landing - takeoff, estimate, 0.15f) << "held " << hold << " frames";
+    EXPECT_NEAR(jump.landing - jump.takeoff, estimate, 0.15f) << "held " << hold << " frames";
 }
 
 // From a tap (the body makes it as long as its minimum input time) to a hold past the curve.
@@ -81,19 +99,32 @@
     ASSERT_NE(Body(), nullptr);
     // From near the edge, the longest jump lands this far on; a landing needs the body's centre
     // well inside the far side.
-    const float reach = EstimateJumpLength(JumpTuning::FromRound(Body()), 1.0f);
+    const JumpTuning tuning = JumpTuning::FromRound(Body());
+    const float reach = EstimateJumpLength(tuning, 1.0f);
     const bool clearable = width + 0.5f <= reach;
 
+    JumpTrack jump;
     bool died = false, across = false;
     for (int f = 0; f < 20 * 60 && !died && !across; ++f) {
         Frames(1);
         died = State() == PlayerObject::PlayerStates::Dead;
         across = State() == PlayerObject::PlayerStates::Grounded && X() > edge + width + 3.0f;
+        jump.See(State(), X());
+        // A hop that comes down on the near side, as the one that starts the run does, is not the
+        // jump over the gap.
+        if (jump.Landed() && jump.landing < edge + width / 2) jump = JumpTrack{};
     }
     EXPECT_EQ(across, clearable) << "gap " << width << ", reach " << reach;
     EXPECT_EQ(died, !clearable) << "gap " << width;
     ASSERT_NE(AutoPlayer::instance, nullptr);
     EXPECT_GE(AutoPlayer::instance->presses(), 2) << "the start and the jump";
+    if (across) {
+        // Being on the far side is not enough: the body could have climbed out of the gap, or run
+        // over a narrow one.
+        EXPECT_FALSE(jump.clung) << "climbed out of gap " << width;
+        ASSERT_TRUE(jump.Landed()) << "crossed gap " << width << " without a jump";
+        EXPECT_LT(jump.takeoff, edge + tuning.bodySize.x) << "the jump began on the near side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTuning, AutoplayGapTest, ::testing::Values(1.0f, 2.5f, 4.0f, 5.0f, 5.6f, 7.0f));
